IntegrityTableBytes and IntegrityTableOffset only give usable answers for a head that has already passed IntegrityParseHead. A builder trying out a width for a large entry count gets a small length or a start far past the archive, so it cannot tell from the answers that the table does not fit. Both should answer for any head: a length too large for 32 bits comes back as the largest 32-bit value, and a table that would reach into the MZ header gets the start 0. Heads that parse as sound must keep their results, and parsing must accept and refuse the same heads as today.

IntegrityTableBytes returns head->entries * head->width as a plain 32-bit product, and IntegrityTableOffset subtracts that product from INTEGRITY_HEAD_OFFSET. The comment above the first function says outright that the head must have passed IntegrityParseHead. That suits a reader, which parses first. It does not suit code that fills in an IntegrityHead and wants to know whether a table of that width would fit. The header describes exactly that decision: the builder gives each entry 4 bytes while they fit, then 2, then 1.

Two examples show what goes wrong for such a head. With width 4 and 20000 entries the length is correctly 80000, but the start is 65500 - 80000 in unsigned arithmetic, which is 4294952796. A caller that compares this start with the end of the program concludes that there is plenty of space. With width 4 and 1073741825 entries the product wraps to 4, so the length is 4 and the start is 65496, which looks like a perfectly ordinary table with one entry.

I want both functions to give an answer that compares the right way for any head. For the length I keep the exact product as long as it fits 32 bits, and otherwise return 0xFFFFFFFF. For the start I return 0 when the table is longer than the room between the MZ header and the head. A real table starts at byte 32 or later, so 0 cannot be confused with a valid start, and a check that the program ends at or before the table's start then fails for any program that has bytes at all. The two examples become a length of 80000 with start 0, and a length of 4294967295 with start 0.

An alternative is a separate function that says whether a head's table fits. Other files could only call it through a declaration in the header, and the two existing functions would still give misleading numbers to anyone who forgets to ask it first. Returning the maximum for every table that exceeds the room is also possible, but it would throw away the true length. 80000 is more useful than a marker when a tool wants to say how much space is missing, so only the start carries the verdict about the room.

The parser already contains the right comparison: it divides the room by the width so that it never forms the product. Once the length is safe to compare, that special form is no longer needed, and the parser can test IntegrityTableBytes(head) against the same room that the start uses. For a nonzero width, entries > room / width holds exactly when the true product exceeds the room, and a product beyond 32 bits comes back as a value that exceeds it too. The set of accepted heads therefore stays the same, and the limit is stated in one place.

Width 0 needs care because the overflow test divides by the width. It returns a length of 0 before the division, whatever the entry count is, which equals the present product. The start is then 65500, and the parser lets such a head through as it does now. Widths that the format does not know are not judged by these two functions: width 3 with 100 entries still gives 300 bytes and the start 65200. Rejecting such a width remains the parser's job through KnownWidth.

Callers that use a sound head notice nothing, because its table is at most 65468 bytes long and both functions then compute what they compute today. The installer's reader seeks to the start and counts down the length, probably only after a successful parse. The only starts that change without any wrapping today are those of tables from 65469 to 65499 bytes, which give 31 down to 1 at present and will give 0. Those tables reach into the MZ header, so the parser refuses their heads anyway.

A test should pin the boundary with width 4: 16367 entries give 65468 bytes and the start 32, while 16368 entries give 65472 bytes and the start 0. It should also cover 1073741823 entries, whose exact length is 4294967292, and 1073741824 entries, which give 4294967295. Width 0 with a huge entry count should give length 0 and start 65500. Finally, encoding the 16367 and 16368 heads and parsing them back should give INTEGRITY_SOUND and INTEGRITY_DAMAGED, as the present division does.

@@ -6,9 +6,21 @@
 // derives the table's size, place and compare mask from it. Parsing and encoding share the
 // little-endian helpers, so the offsets in one must match those in the other. Nothing here reads a
 // stream or computes a CRC; callers bring the raw bytes and test recordCheck themselves.
+// The table's size and place are answered for any head, so a builder can try a width and an entry
+// count before it encodes them.
 const char INTEGRITY_SIGNATURE[INTEGRITY_SIGNATURE_BYTES + 1] = "DMCHECK\x1A";
 
 namespace {
+
+// The bytes a table may take between the MZ header and the head: 65500 - 32 = 65468.
+const uint32_t TABLE_ROOM = INTEGRITY_HEAD_OFFSET - INTEGRITY_MZ_BYTES;
+
+// The size given for a table whose true size does not fit 32 bits.
+const uint32_t TABLE_BYTES_MAX = 0xFFFFFFFFu;
+
+// The place given for a table larger than TABLE_ROOM. No real table starts there, since the MZ
+// header does.
+const uint32_t TABLE_NO_PLACE = 0;
 
 uint16_t ReadWord(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -34,14 +46,24 @@
 
 } // namespace
 
-// The product can wrap in 32 bits, so the head must have passed IntegrityParseHead first.
+// The exact size while it fits 32 bits, else TABLE_BYTES_MAX, so that a table far too large never
+// looks like a small one. The head need not have passed IntegrityParseHead.
 uint32_t IntegrityTableBytes(const IntegrityHead* head) {
+    // Width 0 has no table and must not reach the division.
+    if (head->width == 0)
+        return 0;
+    if (head->entries > TABLE_BYTES_MAX / head->width)
+        return TABLE_BYTES_MAX;
     return head->entries * head->width;
 }
 
-// With 100 entries of width 4 the table starts at 65500 - 400 = 65100.
+// With 100 entries of width 4 the table starts at 65500 - 400 = 65100. A table that would reach
+// into the MZ header gives TABLE_NO_PLACE, which lies in front of any program's end.
 uint32_t IntegrityTableOffset(const IntegrityHead* head) {
-    return INTEGRITY_HEAD_OFFSET - IntegrityTableBytes(head);
+    uint32_t bytes = IntegrityTableBytes(head);
+    if (bytes > TABLE_ROOM)
+        return TABLE_NO_PLACE;
+    return INTEGRITY_HEAD_OFFSET - bytes;
 }
 
 int IntegrityParseHead(const uint8_t* raw, IntegrityHead* head) {
@@ -66,11 +88,9 @@
     if (ReadWord(raw + 8) != INTEGRITY_VERSION || !KnownWidth(head->width) || raw[11] != 0 ||
         ReadWord(raw + 14) != 0)
         return INTEGRITY_DAMAGED;
-    // Compared by division, since entries x width may not fit 32 bits.
-    uint32_t room = INTEGRITY_HEAD_OFFSET - INTEGRITY_MZ_BYTES;
-    // Width 4 allows 65468 / 4 = 16367 entries; width 0 has no table and must not reach the
-    // division.
-    if (head->width != 0 && head->entries > room / head->width)
+    // Width 4 allows 65468 / 4 = 16367 entries. A size beyond 32 bits comes back as
+    // TABLE_BYTES_MAX, which is over the room as well; width 0 gives 0, which always fits.
+    if (IntegrityTableBytes(head) > TABLE_ROOM)
         return INTEGRITY_DAMAGED;
     return INTEGRITY_SOUND;
 }
